The shipped-data tests check where the touch-zone entries of ZOLKIMAG.DAT lie, but they never ask the program to look a pixel up. A zone could pass and still raise the wrong touch flag, or none. For every heading, the tests should confirm three things. Touching any pixel except the blank pixel 0 must set exactly the flags that the file prescribes. Touches in several zones must add up. The program must really search as far as the scan lengths the tests assume. A file that stops inside a zone's list should also be rejected.

The fixture reads ZOLKIMAG.DAT a second time, independently of the program, and this reading is the natural source of truth for a test. Today it uses only half of what it reads. For each of the 32 blocks it stores the count in counts, and then it extracts the numbers that follow into a variable called skip and forgets them. The file therefore contributes list lengths to the tests, but not the lists themselves.

The zone test fills that hole by taking its pixel numbers from Zone[d][k][p], which is the table that ReadZoneLists fills. That is fine for geometry, but it leaves the last step untested. The lists exist so that MarkTouch can turn a pixel number into one of Touch1 to Touch4, and the shipped-data tests never call MarkTouch. If the lookup searched the list of another heading or raised the neighbouring flag, these tests would still pass.

The upper limit on n has a similar weakness. The assertion compares n with kScan[d % 4][k] and says that entries past the scan are dead. That is only worth something if the program really searches that far. kScan is a constant of the test, so if the program's search were shorter, the test would accept a list whose tail has no effect. Nothing ties the two together at present.

I want the expected flags to come from the file and the actual flags from MarkTouch. Building the expectation from Zone would be shorter, but both sides would then share the same table, and a number lost or misplaced by the reader would be missing from both. So the fixture keeps the numbers it now throws away, in a vector of lists called entries that uses the same index as counts. Heading 5, zone 3 is block 22 in both.

Take a block whose count is 3, followed by 18, 19 and 20. Under the present lines counts receives 3, the three numbers pass through skip, and no test can refer to them again. Under the new lines counts still receives 3, and entries receives a list holding 18, 19 and 20. If that block is block 0, the lookup test expects pixel 19 of heading 0 to give the flags -1, 0, 0, 0, and it expects a pixel that no block of the heading lists to give four zeros.

Keeping the numbers also exposes a case that the count alone hides. Suppose the last block announces 5 entries and the file stops after 2. The present loop tries all five extractions, the last three fail silently, and counts still says 5. The new loop stops at the first failed extraction, so the list has 2 elements. The zone test can then compare the size of the list with n and report that the file ends inside it. That comparison belongs directly after the check that n is at least 1, because n is then safe to convert to size_t.

The flags need a little care, because touch_zones.h says that MarkTouch sets matching flags to -1 and clears none. A test that calls it in a loop must clear the four flags itself, or the first match would colour every later result. I put that into one small helper, TouchedBy, which clears the flags, makes one call and returns all four values. Comparing the whole vector matters: it catches a second flag that is raised wrongly as well as a missing one.

The lookup test goes through every pixel number from 1 up to the last pixel of the sprite, not just the listed ones. Unlisted pixels are the cheap way to catch a stray match. Pixel 0 has to stay out. Table fills its elements with zeros when it is resized, so the unused places of a list probably still hold 0, and a search for 0 could match them. That is harmless in use, since pixel 0 is blank in the shipped pictures, but it makes pixel 0 useless as a test input.

While collecting the expectation I also require that a pixel appears only once among the four lists of a heading. The map takes one set of flags per pixel, so a repeated number would otherwise be dropped without a word. The zone test makes the same demand of the tables in memory, so this asks nothing new of the data. It only makes the expectation unambiguous.

The rule that MarkTouch clears nothing deserves its own test, since the helper resets the flags and so hides it. For each heading I clear the flags once and touch the first entry of zones 1 to 4 in turn. After zone 2 the flags must be -1, -1, 0, 0, and after zone 4 all must be -1. A final call with a number just past the sprite must leave them as they are. An animal in a corner probably touches with several zones at once, so this is how the flags are meant to be used.

For the scan lengths I write a number of my own into each place of each list, up to kScan[d % 4][k], and look it up. The numbers start at the width times the height of the sprite and rise by one for each place. For a sprite of 19 by 20 pixels the first is 380, while the last real pixel is 379, so no valid list contains any of them. Since every number is used once, a match can only come from the place just written. Overwriting the lists is acceptable here, because HostTest gives each test a fresh shared state.

That test deliberately pins one direction only. If the program searched further than kScan says, nothing shipped would be lost, and the existing limit on n would merely be stricter than necessary. If it searched less far, an accepted entry could be dead, and that is the failure worth catching. I therefore do not assert that the place after the scan is ignored, because such a check would constrain the program without protecting the data.

I considered calling MarkTouchDir0 to MarkTouchDir7 directly, but MarkTouch takes the heading as an argument, so going through it also covers the choice of heading. The existing checks all stay, and counts keeps its meaning. The cost is modest: a few thousand pixel numbers at most per heading, each with a search through four short lists. The casts to int16_t are safe, because even the rising numbers of the scan test stay far below 32767. I include cstdint because the file now names that type itself.

@@ -1,6 +1,7 @@
 // The shipped MOUSE.PIX and ZOLKIMAG.DAT against the rules the program relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +22,23 @@
 // One step forward per heading as (x, y), with y growing downwards: heading 0 is up, and each next
 // one turns 45 degrees clockwise.
 const int kForward[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Touch1 to Touch4 as they stand.
+std::vector<int> TouchFlags() { return {Touch1, Touch2, Touch3, Touch4}; }
+
+// The flags after a single MarkTouch call. MarkTouch clears none, so they are cleared here first.
+std::vector<int> TouchedBy(int d, int i) {
+  Touch1 = Touch2 = Touch3 = Touch4 = 0;
+  MarkTouch(static_cast<int16_t>(d), static_cast<int16_t>(i));
+  return TouchFlags();
+}
+
+// The flags when zone k + 1 alone is touched.
+std::vector<int> OnlyZone(int k) {
+  std::vector<int> flags(4, 0);
+  flags[static_cast<size_t>(k)] = -1;
+  return flags;
+}
 
 class ShippedData : public HostTest {
  protected:
@@ -33,23 +51,26 @@
     SizeZoneLists();
     ReadZoneLists("ZOLKIMAG.DAT");
     InitSprites("MOUSE.PIX", 301, 210);
-    // The counts of the 32 blocks, straight from the file.
+    // The counts and entries of the 32 blocks, straight from the file.
     std::string text = ReadFile("ZOLKIMAG.DAT");
     // Commas become spaces so that >> can read the numbers one after another.
     for (char& c : text)
       if (c == ',') c = ' ';
     std::istringstream in(text);
     for (int b = 0; b < 32; ++b) {
-      // If the file ends early, n stays -1, no entries are skipped, and the zone test rejects the
-      // count as below 1.
+      // If the file ends early, n stays -1, no entries are read, and the zone test rejects the
+      // count as below 1. If it ends inside a block, the list of that block stays shorter than n.
       int n = -1;
       in >> n;
       counts.push_back(n);
-      for (int i = 0, skip; i < n; ++i) in >> skip;
+      entries.emplace_back();
+      for (int i = 0, entry; i < n && in >> entry; ++i) entries.back().push_back(entry);
     }
   }
   // One count per block, at 4 * heading + zone index: heading 5, zone 3 is block 22.
   std::vector<int> counts;
+  // The numbers that follow each count, in file order; the blocks are indexed as in counts.
+  std::vector<std::vector<int>> entries;
 };
 
 TEST_F(ShippedData, ReadWithoutFaultAndTheBuildLeavesNothingBehind) {
@@ -102,6 +123,8 @@
     for (int k = 0; k < 4; ++k) {
       const int n = counts[static_cast<size_t>(4 * d + k)];
       ASSERT_GE(n, 1);
+      ASSERT_EQ(entries[static_cast<size_t>(4 * d + k)].size(), static_cast<size_t>(n))
+          << "zone " << k + 1 << ": the file ends inside the list";
       ASSERT_LE(n, kScan[d % 4][k]) << "zone " << k + 1 << ": entries past the scan are dead";
       for (int p = 0; p < n; ++p) {
         const int i = Zone[d][k][p];
@@ -140,4 +163,57 @@
   }
 }
 
+TEST_F(ShippedData, TouchingAPixelSetsTheFlagOfTheZoneThatListsIt) {
+  const std::vector<int> none(4, 0);
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE("heading " + std::to_string(d));
+    // The flags of each listed pixel, taken from the file and not from the tables in memory.
+    std::map<int, std::vector<int>> expected;
+    for (int k = 0; k < 4; ++k) {
+      for (int entry : entries[static_cast<size_t>(4 * d + k)]) {
+        ASSERT_TRUE(expected.emplace(entry, OnlyZone(k)).second) << "pixel " << entry << " twice";
+      }
+    }
+    // Pixel 0 is left out: it is blank in every heading, and an unused place of a list may hold 0.
+    for (int i = 1; i < SprW[d] * SprH[d]; ++i) {
+      const auto it = expected.find(i);
+      ASSERT_EQ(TouchedBy(d, i), it == expected.end() ? none : it->second) << "pixel " << i;
+    }
+  }
+}
+
+TEST_F(ShippedData, TouchesOfSeveralZonesAddUp) {
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE("heading " + std::to_string(d));
+    Touch1 = Touch2 = Touch3 = Touch4 = 0;
+    std::vector<int> expected(4, 0);
+    for (int k = 0; k < 4; ++k) {
+      const std::vector<int>& list = entries[static_cast<size_t>(4 * d + k)];
+      ASSERT_FALSE(list.empty());
+      MarkTouch(static_cast<int16_t>(d), static_cast<int16_t>(list.front()));
+      expected[static_cast<size_t>(k)] = -1;
+      ASSERT_EQ(TouchFlags(), expected) << "after zone " << k + 1;
+    }
+    // The number just past the sprite is in no list and must not clear what is set.
+    MarkTouch(static_cast<int16_t>(d), static_cast<int16_t>(SprW[d] * SprH[d]));
+    EXPECT_EQ(TouchFlags(), expected);
+  }
+}
+
+// kScan is only a fair limit for the counts if the program looks at every place below it.
+TEST_F(ShippedData, EveryPlaceWithinTheScanIsLookedAt) {
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE("heading " + std::to_string(d));
+    // Numbers from width * height on are in no shipped list, and each is used once, so a match can
+    // only come from the place just written.
+    int marker = SprW[d] * SprH[d];
+    for (int k = 0; k < 4; ++k) {
+      for (int p = 0; p < kScan[d % 4][k]; ++p, ++marker) {
+        Zone[d][k][p] = static_cast<int16_t>(marker);
+        ASSERT_EQ(TouchedBy(d, marker), OnlyZone(k)) << "zone " << k + 1 << " place " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
